The large-TOC memory benchmark is meant to show whether freeing a decoded TOC gives memory back, but its "before" figure cannot settle that. By the time it is taken, preparing the encoded input has already built and freed a TOC of the same size. An allocator that keeps everything can therefore report the same ratio as one that returns everything. Please also report, measured from before that preparation and without the encoded bytes, how much the decoded TOC occupies, how much is still resident after the free, and the share this represents. The existing counters and benchmark names should keep their meaning.

The decode benchmark starts by calling `encoded_toc()`, whose static `bytes` is filled by `korvo::bench::encodedSampleToc(kSegments)` on first use. That helper builds a complete sample TOC, encodes it and releases it with `vem_free_generic`. The resident set reported as `rss_before_MB` belongs to the moment before the first decode, which is after this preparation. So it already includes whatever the allocator kept from a TOC of the same 100000 segments.

This matters because the runtime's allocator serves blocks of up to 256 bytes from a pool that keeps freed memory for reuse. A segment's properties are mostly small strings and value cells, so much of a TOC probably lands in that pool. If the pool holds on to the memory, "before" is already high, the decode fills the same memory again, and "after" is just as high. The ratio `after_over_before` then comes out near 1, which reads as if the free had returned everything.

Some assumed figures make this concrete. Say the process starts at 5 MB, the encoded bytes take 35 MB and a decoded TOC takes 150 MB. If nothing is ever returned, before, peak and after are all 190 MB and the ratio is 1. If everything is returned, before is 40 MB, the peak is 190 MB and after is 40 MB, and the ratio is again 1. With a baseline of 5 MB plus the 35 MB of encoded bytes, the first case gives 150 MB for the TOC, 150 MB kept and a share of 1. The second gives 150 MB for the TOC, 0 MB kept and a share of 0.

The baseline has to be read just before the input is built, and the memcpy benchmark is registered first and builds it too. Reading the baseline in the decode benchmark would therefore be too late in a normal run. I put it next to the bytes in a small `EncodedToc` struct, so that the one static initialisation produces both. The initialisers in a braced list are evaluated from left to right, so `resident_bytes()` runs before `encodedSampleToc`, and it does so whichever benchmark calls first or is selected by a filter.

An alternative is to redefine "before" as this earlier reading. I decide against it, because `rss_before_MB` and `after_over_before` would silently change meaning, and earlier figures could no longer be compared with later ones. New counters beside the old ones avoid that. Building the input in a separate process would also give a clean baseline, but it is far more machinery than one additional reading needs.

The encoded bytes have to be subtracted as well, since they stay allocated for the whole run and are not part of the decoded value. The function therefore computes `floor` as the starting resident set plus `bytes.size()`, and takes both the peak and the final value relative to it. What remains is still a process-wide measurement: anything else that becomes resident after the start, such as the benchmark library's own memory or a remainder of the memcpy target, counts as kept. I expect that to be small next to the TOC, though it means the share is approximate. A slightly negative result is possible for the same reason, and I report it as it is instead of hiding it.

`resident_bytes()` can return 0 when it gets no reading. Subtracting the encoded size from such a reading would give a meaningless negative number, so the derived counters are 0 when the starting value is 0, as `after_over_before` already is when `before` is 0. The share also needs a positive size for the TOC before it divides.

The timing is unaffected, because the additional reading happens while the input is prepared and the arithmetic follows the loop. The memcpy benchmark still copies the same bytes, now through the `bytes` member. A check should confirm that the existing counters are still reported, that the new baseline does not exceed `rss_before_MB` in an ordinary run, and that the share comes out similar when the decode benchmark is run alone and after the memcpy one.

@@ -3,6 +3,13 @@
 // process's resident set before the decode, with the TOC decoded (the peak)
 // and after the free, as counters in MB, with "after_over_before" their
 // ratio. The decode and the free are timed together (CPU and wall time).
+// Making the encoded bytes has by then built and freed a TOC of the same
+// size, so "before" holds whatever the allocator kept of that one. A second
+// set of counters therefore starts from the resident set before that
+// ("rss_start_MB") and leaves out the encoded bytes, which stay in memory:
+// "toc_MB" is what the decoded TOC takes at the peak, "kept_MB" what is still
+// resident after the free, and "kept_over_toc" their ratio, near 0 when the
+// memory went back to the system and near 1 when it stayed.
 // The limit beside it is a memcpy of the encoded bytes.
 #include <benchmark/benchmark.h>
 
@@ -31,18 +38,27 @@
                      : 0;
 }
 
-const sample::Bytes &encoded_toc() {
-    static const sample::Bytes bytes = korvo::bench::encodedSampleToc(kSegments);
-    return bytes;
+// The encoded TOC with the resident set from just before it was made.
+struct EncodedToc {
+    double start;
+    sample::Bytes bytes;
+};
+
+// Made on the first call, whichever benchmark runs first. The initialisers
+// run in order, so `start` is read before the sample TOC is built.
+const EncodedToc &encoded_toc() {
+    static const EncodedToc encoded{resident_bytes(), korvo::bench::encodedSampleToc(kSegments)};
+    return encoded;
 }
 
 void BM_MemcpyOfTheEncodedLargeToc(benchmark::State &state) {
-    korvo::bench::timeCopies(state, encoded_toc());
+    korvo::bench::timeCopies(state, encoded_toc().bytes);
 }
 BENCHMARK(BM_MemcpyOfTheEncodedLargeToc)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndFreeLargeToc(benchmark::State &state) {
-    const sample::Bytes &bytes = encoded_toc();
+    const EncodedToc &encoded = encoded_toc();
+    const sample::Bytes &bytes = encoded.bytes;
     constexpr double kMB = 1e6;
     // Before the first decode of the program: later runs of the benchmark
     // start with whatever the earlier ones left behind.
@@ -65,6 +81,17 @@
     state.counters["rss_peak_MB"] = peak / kMB;
     state.counters["rss_after_MB"] = after / kMB;
     state.counters["after_over_before"] = before > 0 ? after / before : 0;
+    // What is resident without any decoded TOC: the process as it started
+    // and the encoded bytes. Without a reading of the start the counters
+    // that rest on it are 0.
+    const bool measured = encoded.start > 0;
+    const double floor = encoded.start + static_cast<double>(bytes.size());
+    const double taken = measured ? peak - floor : 0;
+    const double kept = measured ? after - floor : 0;
+    state.counters["rss_start_MB"] = encoded.start / kMB;
+    state.counters["toc_MB"] = taken / kMB;
+    state.counters["kept_MB"] = kept / kMB;
+    state.counters["kept_over_toc"] = taken > 0 ? kept / taken : 0;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DecodeAndFreeLargeToc)->Unit(benchmark::kMillisecond);
